When several items convert side by side, an item waiting for the player to export it still occupies one of the places the user chose. If a few such items come together, the later items that need no export wait too, and the encoder sits idle.

While an item waits for the player, the following items should be able to start, in list order and within a sensible bound. The chosen number of items actually converting must never be exceeded. The run's progress should count only the items that are converting. A Stop should cancel waiting items like other started ones. An item that gets no stack should convert after the others have ended.

The start loop in StartConversion admits a new item while `pieces.Running() < atOnce`. That counts fibers, not work. A fiber that has started but is blocked counts the same as one whose encoder is busy, so the limit the user chose for conversions is really a limit on started items.

The place where this hurts is the export step in ConvertItem. An item with `needsExport == 1` constructs a `COneAtATime::Turn` on `exportTurn_`, and that constructor waits until the one player is free. The item does nothing during that wait: no export, no encoder. Its piece still exists, so the loop sees the slot as taken.

Take a run with `atOnce` at 2 and four ticked items: R1 and R2 need an export, A and B do not. Today R1 starts and exports, then R2 starts and waits for the player. `pieces.Running()` is 2, so A is not started, although only one item is doing anything. With `atOnce` at 4 and four such items at the head of the list, three of the four slots are idle for the first export.

One way out would be to skip ahead and start A before R2. I reject that, because the class promises to work through the ticked items in list order, and reordering would also raise the question of when R2 gets its chance. Letting R2 start and then give up its slot while it waits keeps the start order intact and needs no second queue of postponed items.

Giving up the slot is only half of the rule, because R2 must get one back before it exports. If it simply carried on once the player was free, R1 could be encoding, A converting and R2 exporting at once, which is three items where the user chose two. So the player and a slot have to be granted together, by the loop that knows `atOnce`. The waiting item only watches its own state.

RunningItem is defined in this source file, so the state can live there without touching the class declaration. I give each item a `place`: `Converting` and `Exporting` hold a slot, `AwaitingPlayer` does not. The questions of who holds a slot, who gets the player next and whether another item may start become small static functions over the list of running items. The counts are derived from that list each time, so no separate counter can drift out of step.

For the example, the new loop behaves as follows. R1 becomes `Exporting`, R2 finds the player taken and becomes `AwaitingPlayer`, and `SlotsTaken` is 1, so A starts and brings it to 2. B stays out. If R1's export ends while A is still converting, R1 is `Converting`, both slots are taken and R2 keeps waiting. When A ends, `AdmitToPlayer` runs before the start loop, so R2 gets the free slot and B does not overtake it.

With `atOnce` at 1, no item can find the player taken by another one, so every item goes straight to `Exporting` or `Converting`, as it effectively does now. Two export items with `atOnce` at 2 also behave as before: once the first is encoding, one slot is free and the second is admitted. The item still takes its `Turn` on `exportTurn_`. After an admission that `Turn` is free, and after a Stop it keeps the cancelled items from entering the exporter together.

Letting waiting items start without a bound would be careless. A list with a hundred export items would create a hundred fibers, each with its own stack, before the first item without an export was reached. I limit the waiting items to 8, so with the maximum of 4 slots there are at most 12 started items. Once 8 items wait, a free slot can stay idle as it does today, and I accept that for long rows of exports.

The wait itself is a loop around `WaitTurn` with a 50 ms limit and no handle. `WaitTurn` only promises that something may have changed, so the item must look again anyway, and any event of another piece is likely to wake it sooner. An event handle per item would save at most that short delay before an export, which does not justify another kernel object. The loop also ends when `cancelRequested` is set, so a Stop does not depend on a grant that will no longer come.

On a Stop, a waiting item leaves that loop, takes its `Turn` and calls `ExportItem` with the flag already set. By its contract the exporter then marks the item as canceled, so it is counted in the closing message just as a waiting item is today. The visible difference is that more items may have started by then, so the canceled count can be higher. I find that correct, since those items had been taken up by the run.

The fallback for an item that gets no stack needs care. StartItem currently runs `convert()` directly on the window's thread, where no other piece gets a turn. If such an item needed the player while another piece held it, nothing could ever free the player or grant it. I therefore mark the item `NoStack`, start nothing after it, let the other pieces finish, and convert it when it is the only one left. If a Stop comes first, the item was never reached: the loop leaves without converting it, and StopConversion must not call StopItem for it.

ShowProgress also has to follow the new meaning. It adds each item that has not ended to `progress.running`, which is documented as the number of items converting now. With up to 8 waiting items that figure would be badly inflated, so only items that hold a slot are counted. The number of ended items and the total are calculated as before.

Tests should pin the example above: with two at once, A starts during R1's export, and B is not started before R2 has been admitted. A second test should record the highest number of items exporting or encoding at the same time and expect it never to exceed the host's number. A third should stop the run while an item waits, and expect it to be counted as canceled with the run returning. A fourth could put more than 8 waiting items ahead of a plain one and check that the plain item starts only after the number waiting has dropped below the bound.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
 
 #include "engine/app_folder.h"
 #include "engine/cell_contents.h"
@@ -19,6 +20,14 @@
 constexpr unsigned kInformationBox = 0;
 constexpr unsigned kWarningBox = MB_ICONEXCLAMATION;
 
+// The most items that wait for the player beside those that convert: each has
+// a stack of its own, and a long list may hold nothing but items to export.
+constexpr int kMostAwaitingPlayer = 8;
+
+// How soon an item that waits for the player looks again whether it has it,
+// when nothing else wakes it before.
+constexpr DWORD kPlayerWaitMs = 50;
+
 // A source the probe found unreadable, or has not read (yet, or in time), is
 // not given to the encoder: ticked, it fails with the probe's reason.
 bool IsUnconvertible(const ConversionItem& item) {
@@ -27,9 +36,22 @@
 
 }  // namespace
 
-// One item converting: its place in the list, its own encoder and state, and
-// the context the engine converts it with.
+// One item the run has taken up: its index in the list, its own encoder and
+// state, the context the engine converts it with, and its place in the run.
+//
+// The run converts as many items at once as it has slots. An item that waits
+// for the player does nothing meanwhile, so it holds no slot and the items
+// after it may start; it gets the player only together with a slot.
 struct CConversionRun::RunningItem {
+    using Items = std::list<RunningItem>;
+
+    enum class Place {
+        Converting,      // at its passes, or at a step before or after them: holds a slot
+        Exporting,       // has the player, or has just been given it: holds a slot
+        AwaitingPlayer,  // the player is another item's: holds no slot
+        NoStack,         // not begun: converts alone once the others have ended
+    };
+
     RunningItem(CConversionRun& run, int itemIndex)
         : index(itemIndex),
           runner(run.cancelRequested_),
@@ -40,6 +62,45 @@
     ItemState state;
     EngineContext context;
     bool ended = false;
+    Place place = Place::Converting;
+
+    bool HoldsSlot() const { return place == Place::Converting || place == Place::Exporting; }
+
+    // Takes the player at once when no other item has it or waits for it.
+    // Otherwise gives up the item's slot and waits until AdmitToPlayer() has
+    // given it both, or the run is stopped.
+    void AwaitPlayer(const Items& items) {
+        const bool wanted = CountAt(items, Place::Exporting) > 0 || CountAt(items, Place::AwaitingPlayer) > 0;
+        place = wanted ? Place::AwaitingPlayer : Place::Exporting;
+        while (place == Place::AwaitingPlayer && !context.cancelRequested) WaitTurn(nullptr, kPlayerWaitMs);
+    }
+
+    static int CountAt(const Items& items, Place sought) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [sought](const RunningItem& running) {
+            return running.place == sought;
+        }));
+    }
+
+    static int SlotsTaken(const Items& items) {
+        return CountAt(items, Place::Converting) + CountAt(items, Place::Exporting);
+    }
+
+    // Gives the player and a slot to the item that has waited longest, once
+    // both are free. The items stand in the order they started in.
+    static void AdmitToPlayer(Items& items, int atOnce) {
+        if (CountAt(items, Place::Exporting) > 0 || SlotsTaken(items) >= atOnce) return;
+        const auto first = std::find_if(items.begin(), items.end(), [](const RunningItem& running) {
+            return running.place == Place::AwaitingPlayer;
+        });
+        if (first != items.end()) first->place = Place::Exporting;
+    }
+
+    // After an item that got no stack none is started: the next would hardly
+    // get one, and it would go before its turn.
+    static bool MayStartAnother(const Items& items, int atOnce) {
+        return CountAt(items, Place::NoStack) == 0 && SlotsTaken(items) < atOnce &&
+               CountAt(items, Place::AwaitingPlayer) < kMostAwaitingPlayer;
+    }
 };
 
 CConversionRun::CConversionRun(TaskList& tasks, const IOutputSettings& settings, IItemView& view, IRunHost& host,
@@ -79,10 +140,23 @@
         CSideBySide pieces;
         int next = NextTickedItem(0);
         for (;;) {
-            for (; !cancelRequested_ && next < count && pieces.Running() < atOnce; next = NextTickedItem(next + 1)) {
+            // A free slot goes to an item that waits before it goes to a new one.
+            RunningItem::AdmitToPlayer(running_, atOnce);
+            while (!cancelRequested_ && next < count && RunningItem::MayStartAnother(running_, atOnce)) {
                 StartItem(pieces, next);
+                next = NextTickedItem(next + 1);
             }
-            if (pieces.Running() == 0) break;
+            if (pieces.Running() == 0) {
+                // Whatever is left now is the one item without a stack; after
+                // a Stop it counts as never reached.
+                if (cancelRequested_ || running_.empty()) break;
+                RunningItem& alone = running_.front();
+                alone.place = RunningItem::Place::Converting;
+                ConvertItem(alone);
+                EndItem(alone);
+                DropEndedItems();
+                continue;
+            }
             ShowProgress();
             pieces.RunTurn();
             DropEndedItems();
@@ -102,16 +176,18 @@
     return from;
 }
 
-// Without a stack of its own (no memory for one) the item converts alone,
-// before the run goes on.
+// Without a stack of its own (no memory for one) the item is only marked: it
+// converts alone when the others have ended. Begun at once on the window's
+// own stack, it would keep the others from their turns, and would wait for
+// ever for a player that one of them has.
 void CConversionRun::StartItem(CSideBySide& pieces, int index) {
     running_.emplace_back(*this, index);
     RunningItem& running = running_.back();
-    const auto convert = [this, &running] {
+    const bool started = pieces.Start([this, &running] {
         ConvertItem(running);
         EndItem(running);
-    };
-    if (!pieces.Start(convert)) convert();
+    });
+    if (!started) running.place = RunningItem::Place::NoStack;
     DropEndedItems();
 }
 
@@ -131,11 +207,16 @@
     BeginItem(running.context);
     running.state.itemStartTick = GetTickCount();
     if (item.needsExport == 1) {
+        running.AwaitPlayer(running_);
+        // Free for an item that was given the player; after a Stop the items
+        // that still waited pass here one by one, to be marked canceled.
         const COneAtATime::Turn player(exportTurn_);
         if (!exporter_.ExportItem(index, cancelRequested_)) return;  // failed or canceled, nothing of it left
         // The speed shown is the encoding's own, not the export's.
         running.state.itemStartTick = GetTickCount();
     }
+    // The player is free for the next item; this one keeps its slot.
+    running.place = RunningItem::Place::Converting;
     ConvertWithFamilyOfTab(running.context);
     // The intermediate is the item's own whatever became of its passes; a
     // Stop after they had ended did not delete it.
@@ -177,7 +258,8 @@
     progress.total = itemsToConvert_;
     progress.ended = summary_.converted + summary_.failed + summary_.canceled;
     for (const RunningItem& running : running_) {
-        if (running.ended) continue;
+        // One that waits for the player, or for a stack, is not converting.
+        if (running.ended || !running.HoldsSlot()) continue;
         ++progress.running;
         const ProgressCell cell = ProgressFor(tasks_.Copy(running.index));
         if (cell.hasBar) progress.runningPercent += cell.position;
@@ -211,7 +293,9 @@
     if (!Running()) return;
     cancelRequested_ = true;
     for (RunningItem& running : running_) {
-        if (!running.ended) StopItem(running.context);
+        // An item without a stack has not begun: there is nothing to stop.
+        if (running.ended || running.place == RunningItem::Place::NoStack) continue;
+        StopItem(running.context);
     }
 }
 
